The allocation failure tests for the reader only cover a momentary shortage: one chosen allocation fails and the next one succeeds again. On a device that is really out of memory, the following requests fail too, so cleanup after the first failure is never tried under those conditions. Please run the existing scenarios also with memory that stays exhausted from the chosen allocation on, with the same expectations, and show in failures which kind of shortage was active. Also check, for both reader families, that a file already loaded can be read to its end and released while no memory is available.

The hooks in this file simulate a shortage that lasts for one call. fail_this_call counts calls_before_failure down, and when fetch_sub returns 0 it sets failure_injected, stores -1 in the counter and returns true. Since a negative counter means that no call fails, the next allocation already succeeds again.

That is a useful fault, but a mild one. When a process really runs out of memory, the allocation after the failed one usually fails as well. A reader that reacts to a failed allocation by making another one, for example to set up an empty state, gets through today because that second request is served. Whatever it does when the second request is refused is not exercised at all.

A short trace shows the difference. With fail_call(2), the counter goes from 2 to 1 to 0 during the first two calls, which both succeed. The third call sees 0 and fails, and the counter becomes -1, so a fourth call succeeds. In the mode I want, the third call fails in the same way but the counter is put back to 0, so the fourth call and any later one also see 0 and fail, until somebody disarms the counter.

This makes the change to the hook small. I add a Shortage enum with Passing and Lasting, and an atomic flag shortage_lasts beside the existing atomics. After an injected failure, the counter is set to 0 or -1 depending on that flag. The early return for a negative counter stays as it is, so storing -1 remains the single way to switch failures off. That matters because scenarios can suspend injection with calls_before_failure.exchange(-1) during their setup and restore the number afterwards. This keeps working in both modes, since the flag alone does not make any call fail.

fail_call takes the mode as a second parameter and sets the flag before it arms the counter. I give the parameter no default, because a test that arms a failure should say which kind it means. The function sits in an unnamed namespace, so no other file can depend on its signature.

For the scenarios I considered writing a second set of tests beside the present ones, but that would repeat the scenario bodies for the sake of one argument. Value-parameterized tests would avoid the repetition, yet they would change the names under which the tests run, and a name filter may rely on those. Instead, fail_each_allocation keeps its one-argument form and calls an overload once for Passing and once for Lasting. The test bodies stay untouched, and a scenario written later gets both modes without asking for them.

With two passes per scenario, a message that gives only the allocation number is ambiguous. A SCOPED_TRACE around each pass adds "passing shortage" or "lasting shortage" to any failure reported inside it, so I can leave the existing message texts alone.

The loop in the overload still ends for a lasting shortage. failure_injected is cleared by fail_call and set only when a call is actually refused. If a scenario makes ten allocations and n is 10, the counter reaches 0 after the tenth call, nothing has been refused, and the run counts as clean in either mode. For every smaller n the first refused call is the same one in both modes; only what follows it differs. The limit of 1000 on n therefore applies to each pass separately.

The expectations should hold for the present reader. The passing mode already demands that a load reports failure whichever single allocation is refused, so the reader cannot be recovering through a successful retry. In the lasting mode it meets the same first refusal and then has, if anything, fewer options. What is new is that everything the scenario does after that point, including reading and releasing, runs with allocations still refused.

There is a second side to a lasting shortage: it can begin after a file has been loaded. The existing rule already implies what should happen then. Each allocation of a scenario is refused in turn, and the load or open call must report failure each time. If reading an entry or releasing the reader needed memory after a successful load, refusing that allocation would leave the load successful and break the rule. So reading a loaded file must not allocate, and this deserves a test that states it directly instead of leaving it as a consequence.

I add one such test for the handle family and one for the sequential family. Each loads the big file with injection off, then calls fail_call(0, Shortage::Lasting), so that the very next allocation would be refused. It then expects the complete list of entries, releases the reader, and checks that failure_injected is still false and live_blocks is 0. The flag check is the sharp one, because it also catches an allocation whose failure the reader would quietly survive. Both tests leave the counter armed when they finish; the fixture's teardown probably disarms it, which I still have to check.

The drain helpers build std::string and std::vector objects while the shortage is active. That is harmless, because the hooks replace only the allocations that the reader makes through kvini_fault_malloc and kvini_fault_realloc, not operator new. Finally, the comment at the top of the file describes a single failing call, so it has to mention both kinds of shortage and the rule about files that are already loaded.

@@ -1,7 +1,10 @@
 // The reader built with KVINI_FAULT_INJECTION: every allocation it makes goes
-// through the hooks below, which count live blocks and can fail the n-th call.
-// Each scenario is run once per allocation it makes, failing that one, and
-// must then report failure, hand out nothing and keep nothing allocated.
+// through the hooks below, which count live blocks and can fail the n-th call,
+// either alone or together with all calls after it.
+// Each scenario is run once per allocation it makes and kind of shortage, with
+// the shortage starting at that allocation, and must then report failure, hand
+// out nothing and keep nothing allocated. A file that is already loaded must
+// stay readable when memory runs out later.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +22,13 @@
 std::atomic<long> live_blocks{0};
 std::atomic<long> calls_before_failure{-1};  // negative: never fail
 std::atomic<bool> failure_injected{false};
+std::atomic<bool> shortage_lasts{false};
+
+// What happens to the calls after the one that was chosen to fail.
+enum class Shortage {
+    Passing,  // they succeed again
+    Lasting,  // they fail too, until calls_before_failure is made negative
+};
 
 bool fail_this_call()
 {
@@ -26,15 +36,16 @@
         return false;
     if (calls_before_failure.fetch_sub(1) == 0) {
         failure_injected = true;
-        calls_before_failure = -1;
+        calls_before_failure = shortage_lasts ? 0 : -1;  // 0: the next call fails too
         return true;
     }
     return false;
 }
 
-void fail_call(long n)
+void fail_call(long n, Shortage shortage)
 {
     failure_injected = false;
+    shortage_lasts = shortage == Shortage::Lasting;
     calls_before_failure = n;
 }
 
@@ -91,16 +102,26 @@
     }
     void TearDown() override { calls_before_failure = -1; }
 
-    // Runs `scenario` failing its first, second, ... allocation until a run
-    // goes through without any failure. The scenario returns the entries it
-    // read and whether its load/open call succeeded; all its allocations must
-    // be released when it returns.
+    // Runs `scenario` through both kinds of shortage, see below.
     void fail_each_allocation(const std::function<std::vector<Entry>(bool *)> &scenario)
+    {
+        for (Shortage shortage : {Shortage::Passing, Shortage::Lasting}) {
+            SCOPED_TRACE(shortage == Shortage::Lasting ? "lasting shortage" : "passing shortage");
+            fail_each_allocation(scenario, shortage);
+        }
+    }
+
+    // Runs `scenario` with the shortage starting at its first, second, ...
+    // allocation until a run goes through without any failure. The scenario
+    // returns the entries it read and whether its load/open call succeeded;
+    // all its allocations must be released when it returns.
+    void fail_each_allocation(const std::function<std::vector<Entry>(bool *)> &scenario,
+                              Shortage shortage)
     {
         long n = 0;
         for (;; n++) {
             ASSERT_LT(n, 1000) << "the scenario never stops allocating";
-            fail_call(n);
+            fail_call(n, shortage);
             bool loaded = false;
             std::vector<Entry> entries = scenario(&loaded);
             bool injected = failure_injected;
@@ -174,6 +195,30 @@
     });
 }
 
+// Loading takes all the memory that reading needs, so a shortage that starts
+// after the load must not lose entries or get in the way of the release.
+TEST_F(AllocationFailure, LoadedHandleIsReadDuringShortage)
+{
+    kvini *reader = kvini_new(0);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_NE(kvini_load_cfg(reader, path.c_str()), 0);
+    fail_call(0, Shortage::Lasting);
+    EXPECT_EQ(kvini_test::drain(reader), expected);
+    kvini_free(reader);
+    EXPECT_FALSE(failure_injected.load()) << "reading or releasing allocates";
+    EXPECT_EQ(live_blocks.load(), 0);
+}
+
+TEST_F(AllocationFailure, CurrentFileIsReadDuringShortage)
+{
+    EXPECT_NE(kvini_opencfg(path.c_str()), nullptr);
+    fail_call(0, Shortage::Lasting);
+    EXPECT_EQ(kvini_test::drain_current(), expected);
+    kvini_closecfg();
+    EXPECT_FALSE(failure_injected.load()) << "reading or closing allocates";
+    EXPECT_EQ(live_blocks.load(), 0);
+}
+
 // A thread that ends with a file still current must not leave it behind.
 TEST_F(AllocationFailure, ThreadEndingWithoutCloseReleasesItsFile)
 {
